When a line passes the length cap, `LineFramer` still converts all the remaining text of that line to UTF-16, only to throw it away. The pending buffer also grows with the size of the read, so one large read holding an overlong line costs far more memory than the cap suggests. Discarding the rest of an overlong line should cost no decoding beyond a bounded amount past the cap, and the long buffer should not be kept while the skip lasts. Completed lines, their order, the dropped count, `PendingSize()` and `IsSkippingLine()` must stay as they are, wherever the reads are split.

`Feed` treats a read the same way whether or not the framer is inside a line that passed the cap. It resizes `_pending` by `_decoder.requiredSpace(bytes.size())`, decodes the whole read behind the pending text, and only then looks for CR LF. If `_skipping` is set, the decoded text up to the terminator is dropped. For an overlong line that spans many reads, nearly all the decoding is wasted, because the only fact needed from those bytes is where the CR LF is.

The second cost comes from the order of work within one read. The cap is compared with `content` after everything has been decoded, so the buffer follows the read size and not the cap. With the default cap of 1048576 characters, a single 10 MiB read of plain `x` bytes makes `_pending` hold at least 10485760 UTF-16 characters, about 20 MiB, before the line is found to be too long. Afterwards `_pending.remove(0, lineStart)` empties the string, but as a rule that keeps the allocation, so the large buffer probably outlives the text it was made for.

The terminator can be found without decoding. In UTF-8 the byte values of CR and LF never occur inside a multi-byte character, and malformed bytes become U+FFFD without swallowing a CR or LF that follows them. A search for the two bytes in the raw read therefore finds the same line end as the present search in the decoded text. I put that search in a small helper, `SkippedLineEnd`, which returns the offset just past the terminator, or -1 if the line does not end in these bytes.

The search has to respect a terminator split between two reads. The present code leaves a single CR in `_pending` when a skipped stretch ends with one, and I keep that representation. While `_skipping` is set, `_pending` is either empty or exactly that CR, so `!_pending.isEmpty()` tells the helper whether an LF at the very start completes the pair. No new state is needed, and `PendingSize()` still reports 0 or 1 during a skip.

The skip belongs after the carried bytes have been joined and the unfinished tail has been held back, not at the top of `Feed`. Suppose a skipped stretch ends with a CR followed by the first byte of a two-byte character. That CR stays pending and the lead byte goes to `_carry`. If the next read starts with LF, the joined bytes start with the lead byte, so the CR and LF are correctly not treated as a pair. Ignoring `_carry` during a skip would need its own rule for this case. There is one related detail: if every byte of the read is held back, `bytes` is empty at this point, and the remembered CR has to stay as it is.

Skipping by bytes does not help when the overlong line arrives in one big read, since `_skipping` is not set until that read has been decoded. For this I pass a long read through `Feed` in pieces of at most 64 KiB. The class already promises the same lines whatever the read boundaries, and `_carry` together with the remembered CR covers a cut at any byte, so a piece is simply a shorter read. The alternative is to estimate from the byte count whether a line must exceed the cap. That needs a separate rule for the ratio of bytes to UTF-16 characters, and it would still decode far too much for some inputs.

With pieces, the 10 MiB read above is 160 pieces of 65536 bytes. After 16 of them `_pending` holds exactly 1048576 characters, which is not over the cap because the comparison is strict. The seventeenth piece brings it to 1114112 characters, the line is counted as dropped, and the other 143 pieces are only searched for CR LF. The buffer peaks near the cap plus one piece instead of at the read size. The benchmark feeds slices of at most 4096 bytes, so it never takes the splitting path.

A small case shows that results are unchanged. With a cap of 4, the reads `abcdefgh`, `ijkl\r` and `\nok\r\n` today return 1, 0 and 0, and the only line delivered is `ok`. Under the new code the first read still sets `_skipping` and returns 1. The second finds no terminator and leaves `_pending` as the single CR. In the third, the helper returns 1 for the leading LF, and the remaining `ok\r\n` is decoded as usual. `PendingSize()` is 0, 1 and 0 after the three reads in both versions.

Because a skip is finished before any decoding, the scanning loop never runs with `_skipping` set, and its branch for that state can go. A line that passes the cap and meets its CR LF within the same piece is still counted there. When unfinished content passes the cap, I assign `_pending` a fresh short string instead of cutting the old one down, which releases the long buffer for the duration of the skip. A line of exactly `_maxLine` characters followed by CR remains acceptable, since `content` still excludes the trailing CR.

The total returned for a long read is the sum over its pieces. A line is counted either when its unfinished content passes the cap or when it is found complete and too long, never both, so `SocketManager` gets the same number as before. Tests should compare one read larger than 64 KiB with the same stream in small reads, checking lines, dropped count, `PendingSize()` and `IsSkippingLine()`. They should also place a CR LF and a multi-byte character across the 65536-byte boundary, and end a skipped stretch with a CR followed by an unfinished character.

@@ -2,6 +2,10 @@
 
 namespace Manager {
 namespace {
+
+// The most of a read that is decoded at once. However large the read, the pending text passes
+// the cap by about this much at most before the rest of its line is skipped undecoded.
+constexpr qsizetype MAX_PIECE = 64 * 1024; // bytes
 
 // Bytes at the end of `bytes` that begin a multi-byte sequence without all its continuation
 // bytes yet: they are held back for the next read.
@@ -19,6 +23,18 @@
     return 0;
 }
 
+// The offset in `bytes` just past the CR LF that ends a skipped line, or -1 without one.
+// `afterCr`: the byte before `bytes` was a CR. Neither CR nor LF occurs inside a multi-byte
+// sequence, so the raw bytes can be searched.
+qsizetype SkippedLineEnd(QByteArrayView bytes, bool afterCr)
+{
+    if (afterCr && bytes.startsWith('\n')) {
+        return 1;
+    }
+    const qsizetype crLf = bytes.indexOf("\r\n");
+    return crLf < 0 ? -1 : crLf + 2;
+}
+
 } // namespace
 
 LineFramer::LineFramer(qsizetype maxLine)
@@ -34,6 +50,15 @@
     if (bytes.isEmpty()) {
         return 0;
     }
+    if (bytes.size() > MAX_PIECE) {
+        // The cut may fall anywhere: a piece is handled like a read of its own.
+        int droppedInPieces = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += MAX_PIECE) {
+            const qsizetype take = qMin<qsizetype>(MAX_PIECE, bytes.size() - at);
+            droppedInPieces += Feed(bytes.sliced(at, take), lines);
+        }
+        return droppedInPieces;
+    }
     QByteArray joined;
     if (!_carry.isEmpty()) {
         joined = _carry;
@@ -45,6 +70,20 @@
     if (hold > 0) {
         _carry = bytes.last(hold).toByteArray();
         bytes = bytes.first(bytes.size() - hold);
+    }
+
+    if (_skipping) {
+        // While skipping, the pending text is empty or the one CR that may meet its LF here.
+        const qsizetype end = SkippedLineEnd(bytes, !_pending.isEmpty());
+        if (end < 0) {
+            if (!bytes.isEmpty()) {
+                _pending = bytes.endsWith('\r') ? QStringLiteral("\r") : QString();
+            }
+            return 0;
+        }
+        _skipping = false; // the end of the overlong line
+        _pending.clear();
+        bytes = bytes.sliced(end);
     }
 
     // Decode straight behind the pending text; a CR at its end may pair with a new LF.
@@ -67,9 +106,7 @@
             continue;
         }
         const qsizetype length = cr - lineStart;
-        if (_skipping) {
-            _skipping = false; // the end of the overlong line
-        } else if (length > _maxLine) {
+        if (length > _maxLine) {
             ++dropped;
         } else {
             lines.append(text.sliced(lineStart, length).toString());
@@ -82,12 +119,11 @@
     qsizetype rest = text.size() - lineStart;
     const bool trailingCr = rest > 0 && text.back() == u'\r';
     const qsizetype content = trailingCr ? rest - 1 : rest;
-    if (!_skipping && content > _maxLine) {
+    if (content > _maxLine) {
+        // Only that CR still matters; a new string gives the long buffer back.
         _skipping = true;
-        ++dropped;
-    }
-    if (_skipping) {
-        lineStart += content;
+        _pending = trailingCr ? QStringLiteral("\r") : QString();
+        return dropped + 1;
     }
     _pending.remove(0, lineStart);
     return dropped;
